`MailPrograms` can tell its caller that a mail program which stayed open past the hold has since ended, through `setRunOnEnded`, but the mail hand-off tests never check this. The notice could come too early, come twice or get lost, and they would still pass. Please cover it: it comes once, after any failure message; it also comes when the mail program ends well; and it does not come for a hand-off that ends within the hold or is still running when `MailPrograms` goes away. Two mail programs open at once should each be reported when they end.

The tests for a mail program that outlives the hold look only at what the user sees. The late failure test starts a stand-in with exit status 4, gets `mapi::StillRunning`, releases the stand-in and waits for one Error message. That covers half of what `MailPrograms` promises. The other half is the callback given to `setRunOnEnded`, which its header describes as running when a hand-off that ran on after its hold has ended, after its failure was reported.

That callback matters because `mapi::StillRunning` is not a final answer. A caller that gets it has no return value left to wait for, so the callback is the one signal that the hand-off is over. Callers probably use it to release something the mail program may still need, such as the attachment's folder, but I infer that from the interface and have not checked it. Either way, an early notice and a missing one would both do harm, and neither would fail a test today.

Three properties need checking: how often the callback runs, when it runs relative to the message, and in which situations it must stay silent. A plain counter answers the first and the last but says nothing about order. A boolean is weaker still, because it cannot tell one call from two.

I therefore record, at each run of the callback, how many messages the scripted service has received so far. The result is a vector: its length is the number of calls, and each value shows whether the failure message came first. One comparison against an expected vector then covers both count and order. I put the recording into a small helper next to `UntilItEnds`, since five tests need the same lambda.

Take the late failure with status 4. Under the present checks the result is `mapi::StillRunning`, followed by one Error message with the text "Error detected while sending mail [EMAIL FAILURE]", and the test ends there. With the recording in place the expected vector is `{1}`. If the callback ran before the message it would hold `{0}`, and if it ran twice around the same event it would hold `{1, 1}`, so both mistakes show up.

The same comparison also catches a notice that comes during the hold or straight after it. At that point no message exists, so an early call leaves a leading 0 in the vector. The late failure test therefore needs no separate check before `mailer.release()`. I do wait for the vector to become non-empty before comparing, because the test's existing wait stops as soon as the message arrives, and I do not want to assume that both happen in the same turn of the event loop.

A late success is the case where the callback matters most. Status 0 produces no message, so a caller watching only the message service would never learn that the mail program has closed. A new test uses a stand-in with status 0 that stays open, expects `mapi::StillRunning`, and then expects the vector `{0}` and an empty message list after the release. Here an early call would also record 0, so this test does need an explicit check that the vector is empty before the release.

The opposite case is a hand-off that ends within the hold. `SendMapiMail` then returns the real code, and the header limits the callback to hand-offs that ran on. The table of exit statuses is the natural place to check this, because it already runs each status with the long `UntilItEnds` hold. Each row now also expects an empty vector, from status 0 through the fallback status 9. I process pending events before that check, so that a queued call would be noticed too.

The test for the program's end needs the same attention. It destroys `MailPrograms` while the stand-in with status 4 is still running and checks that no message arrives afterwards. A callback at that point would be worse than a stray message, since it could reach into a caller that is itself being torn down. The recording vector lives outside the inner scope, so it can still be read safely once `programs` is gone, and it must be empty after the events have been processed.

The class is documented as handling several mail programs, and a user who sends two reports in a row can easily have two open. The risk there is mixed-up bookkeeping: one end closing both hand-offs, or a failure reported for the wrong one. A new test starts a stand-in with status 4, then a second one with status 5, and both calls must return `mapi::StillRunning`.

That test releases the second stand-in first, because ending them in the opposite order to their start exposes code that assumes the oldest hand-off always ends first. After that release exactly one entry must be recorded while the first stand-in is still running. Once the first is released too, the texts must be "Error detected while sending mail [ATTACHMENT OPEN FAILURE]" followed by the "[EMAIL FAILURE]" one, and the vector must be `{1, 2}`. The different statuses make sure that the messages cannot be swapped unnoticed.

The second stand-in has to be constructed after the first hand-off has started. Each `StandInMailer` puts itself first on PATH, so creating both up front would make both calls start the same one. Constructing the second later also means it is destroyed before the first, so the PATH values are restored in the right order.

I considered checking the callback in tests of its own and leaving the existing ones alone. For the late failure, the exit statuses and the program's end, that would repeat the whole setup, and for the late tests another 300 ms hold each, just to look at one more result of the same scenario. Extending those three keeps each scenario in one place, and only the late success and the pair of open programs get new tests. None of the existing checks is loosened.

Timing needs some care, since these tests start real processes. The new waits use the same 10000 ms limit as the existing wait and return as soon as their condition holds. The stand-ins that stay open are set to 60 seconds, far beyond the 300 ms hold, so a slow machine should not turn a late end into one within the hold. Because the callback captures the vector and the message service by reference, both are declared before `programs` and outlive it.

@@ -50,6 +50,15 @@
 
 /// A hold longer than any of these hand-offs takes, however busy the machine: they are waited for to the end.
 constexpr std::chrono::seconds UntilItEnds{60};
+
+/// One entry for each time the caller was told that a hand-off that ran on has ended: how many messages the
+/// user had been shown by then.
+using ShownAtEnds = std::vector<std::size_t>;
+
+/// Fills `ends` from the callback of `programs`. Both `messages` and `ends` must outlive `programs`.
+void recordEnds(MailPrograms& programs, const ScriptedMessageService& messages, ShownAtEnds& ends) {
+    programs.setRunOnEnded([&messages, &ends] { ends.push_back(messages.messages().size()); });
+}
 
 // Texts that a shell, an option parser or xdg-email's own encoding would take apart.
 const QString AwkwardSubject = QStringLiteral("--help; rm -rf ~ Größe & \"Report\", 'x'");
@@ -211,9 +220,14 @@
         // counted in the next.
         const StandInMailer mailer(c.exitStatus);
         ScriptedMessageService messages;
+        ShownAtEnds ends;
         MailPrograms programs(messages, UntilItEnds);
+        recordEnds(programs, messages, ends);
         EXPECT_EQ(SendMapiMail(programs, QStringLiteral("Quelvane Report"), {}, {}, {}, {}, {}, {}), c.code)
             << c.exitStatus;
+        // The mailer ended within the hold, so the result code says it all and no later notice follows.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ends.empty()) << c.exitStatus;
         if (c.message == nullptr) {
             EXPECT_TRUE(messages.messages().empty()) << c.exitStatus;
         } else {
@@ -242,7 +256,9 @@
     // Status 4 is held back until release() is called, far beyond the 300 ms hold below.
     StandInMailer mailer(4, std::chrono::seconds(60));
     ScriptedMessageService messages;
+    ShownAtEnds ends;
     MailPrograms programs(messages, std::chrono::milliseconds(300));
+    recordEnds(programs, messages, ends);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(SendMapiMail(programs, QStringLiteral("Quelvane Report"), {}, {}, {}, {}, {}, {}),
@@ -261,15 +277,21 @@
     // Status 4 becomes EMAIL FAILURE here, just as it does when the mailer ends within the hold.
     EXPECT_EQ(messages.messages()[0].text,
               QStringLiteral("Error detected while sending mail [EMAIL FAILURE]"));
+    // The caller is told once, after the message: a notice during the hold or before the message would
+    // have recorded 0.
+    ASSERT_TRUE(QTest::qWaitFor([&ends] { return !ends.empty(); }, 10000));
+    EXPECT_EQ(ends, ShownAtEnds{1});
 }
 
 TEST(SendMapiMail, AtTheProgramsEndAMailProgramStillRunningIsNotWaitedForNorReported) {
     const StandInMailer mailer(4, std::chrono::seconds(60));
     ScriptedMessageService messages;
+    ShownAtEnds ends;
     QElapsedTimer clock;
     {
         // The inner scope makes MailPrograms go out of scope while the mailer is still running.
         MailPrograms programs(messages, std::chrono::milliseconds(300));
+        recordEnds(programs, messages, ends);
         ASSERT_EQ(SendMapiMail(programs, QStringLiteral("Quelvane Report"), {}, {}, {}, {}, {}, {}),
                   mapi::StillRunning);
         // The timer starts just before destruction, so it measures only the teardown.
@@ -280,6 +302,56 @@
     // The mail program ended with the program: whatever its end posted reaches nobody.
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages.messages().empty());
+    // Nor is the caller told, who may be ending as well.
+    EXPECT_TRUE(ends.empty());
+}
+
+// Without a failure there is no message, so the notice is all the caller learns of the end.
+TEST(SendMapiMail, AMailProgramThatEndsWellAfterTheHoldIsToldToTheCallerWithoutAMessage) {
+    StandInMailer mailer(0, std::chrono::seconds(60));
+    ScriptedMessageService messages;
+    ShownAtEnds ends;
+    MailPrograms programs(messages, std::chrono::milliseconds(300));
+    recordEnds(programs, messages, ends);
+    ASSERT_EQ(SendMapiMail(programs, QStringLiteral("Quelvane Report"), {}, {}, {}, {}, {}, {}),
+              mapi::StillRunning);
+    // An early notice would record 0 just as the right one does, so it is ruled out before the release.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ends.empty());
+
+    mailer.release();
+    ASSERT_TRUE(QTest::qWaitFor([&ends] { return !ends.empty(); }, 10000));
+    EXPECT_EQ(ends, ShownAtEnds{0});
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST(SendMapiMail, TwoMailProgramsThatStayOpenAreEachToldWhenTheyEnd) {
+    StandInMailer first(4, std::chrono::seconds(60));
+    ScriptedMessageService messages;
+    ShownAtEnds ends;
+    MailPrograms programs(messages, std::chrono::milliseconds(300));
+    recordEnds(programs, messages, ends);
+    ASSERT_EQ(SendMapiMail(programs, QStringLiteral("First Report"), {}, {}, {}, {}, {}, {}),
+              mapi::StillRunning);
+    // From here on this one comes first on PATH, so the second message starts it and not the first again.
+    StandInMailer second(5, std::chrono::seconds(60));
+    ASSERT_EQ(SendMapiMail(programs, QStringLiteral("Second Report"), {}, {}, {}, {}, {}, {}),
+              mapi::StillRunning);
+
+    // They end in the opposite order to their start, and the end of one leaves the other running.
+    second.release();
+    ASSERT_TRUE(QTest::qWaitFor([&ends] { return ends.size() == 1; }, 10000));
+    EXPECT_TRUE(first.running());
+    first.release();
+    ASSERT_TRUE(QTest::qWaitFor([&ends] { return ends.size() == 2; }, 10000));
+
+    // The different statuses show that each failure is reported for the mail program that had it.
+    EXPECT_EQ(messages.texts(),
+              (std::vector<QString>{
+                  QStringLiteral("Error detected while sending mail [ATTACHMENT OPEN FAILURE]"),
+                  QStringLiteral("Error detected while sending mail [EMAIL FAILURE]"),
+              }));
+    EXPECT_EQ(ends, (ShownAtEnds{1, 2}));
 }
 
 } // namespace
